Every tube of the creature's skin has a circular cross-section today, so from the front the dinosaur looks like a row of pipes: the trunk is as wide as it is deep, and the feet are no broader than they are thick. Give the body parts their own proportions across the body. The trunk, neck, head, tail, thighs and shins should be narrower than they are deep, and the jaw, feet and toes should be broader. The arms stay round. Depths, vertex counts and bone bindings must stay as they are, and the lighting normals must match the new surface.

Each row of BONES gives a bone a single radius, and the ring loop uses it in all directions. It builds radial as e1 times the cosine plus e2 times the sine, then places the vertex at centre plus radial times radius. That is a circle for all 25 bones, whatever body part the bone carries. The pelvis has a radius of 0.62 both sideways and vertically, and a toe has 0.09 both ways.

The data therefore has no way to say that a body part is flat or slim. Changing a radius in the table does not help, because it alters the depth together with the width. Lowering the pelvis radius would thin the trunk from the side as well, and raising the toe radius would push the toe down towards the ground. What is missing is one more number per bone that affects only the direction across the body.

I add that number as width, a share of radius, and leave radius as the depth. A share suits the table better than a second absolute length. 1.0 means round, a value below 1.0 means slimmer than deep, and the existing radius column remains the one that sets a bone's overall thickness. It also follows traits.size for free, since radius reaches the ring loop already scaled and width is only multiplied into it.

This works only if one of the two ring axes really points across the body, so I check that for the table. For a bone that is not close to vertical, ref is +Y, and the cross product of the direction with it is (-z, 0, x) before normalising. The pelvis, trunk, neck, head, jaw, tail and foot bones have no z component in tip, so e1 is exactly along Z for them. For the arm bones with a small z component it leans slightly, but it still points mainly sideways.

The thighs and shins are the other case. Their direction has a y component beyond 0.9 in magnitude, so ref becomes +X and the cross product is (0, z, -y), which is again almost pure Z. The second axis then runs fore and aft instead of vertically. In both branches e1 is the sideways axis and e2 is the depth axis, so one width value has the same meaning for every row.

Until now the shape of a ring did not depend on which axis was which, because a circle looks the same from any starting direction. Once width is applied to one of them, the choice of ref becomes part of the shape. I therefore move the four lines that build the axes into tubeFrame and name the results along, side and depth, with a comment on why the reference axis switches. The arithmetic stays exactly as it is.

The second half of the work is the normal. The present code passes radial both as the direction to the vertex and as its normal, which is right for a circle but wrong for an ellipse. If the side axis is scaled by width and the depth axis by 1, the outward normal is proportional to cosine over width on the side axis and sine on the depth axis. Multiplying through by width gives cosine and sine times width, which avoids a division. The result is no longer of unit length, so it has to be normalised.

I compute the position offset and the normal together in rimPoint, because they come from the same sine and cosine and must agree on width. Scaling only the position and leaving the old normal would be shorter, but a flat foot would then still be lit as though it were a round pipe. Calling smoothNormals on the finished mesh would be another option. It would average across the faces around each vertex, though, and would treat the two coincident columns at the texture seam separately, so the analytic normal is the better fit.

Take a foot row, with radius 0.14, at j equal to 2, which is an angle of 36 degrees. The cosine is about 0.809 and the sine about 0.588. When the radius handed in is 0.14, the present lines give an offset of about 0.113 sideways and 0.082 in depth, with the normal (0.809, 0.588). With a width of 1.3 the sideways offset becomes about 0.147, the depth stays at 0.082, and the normal turns to about (0.727, 0.687). It leans towards the sole of the foot, as it should on a flattened tube.

For the pelvis at size 1, the vertex at j equal to 0 moves from 0.62 to 0.558 sideways, because its width is 0.9. The vertex at j equal to 5, a quarter turn further, keeps its distance of 0.62 on the depth axis. That is the property I want for the legs too: a toe grows from 0.09 to 0.162 sideways, while its vertical half-depth stays 0.09, so the feet do not sink into the ground.

The values have to respect how the limbs sit on the trunk. A thigh joint lies 0.45 to the side of the pelvis joint, so a much slimmer pelvis would leave the open top of the thigh standing out. With the pelvis at 0.9 and the thigh at 0.7, the half-widths are 0.558 and 0.21, and the thigh reaches to about 0.66 at its joint. It then stands about 0.1 outside the pelvis, against 0.13 with the round tubes. Bone 3 carries the arms at 0.35 to the side, so I keep it at 0.9 and leave the arms at 1.0.

I also consider blending width from one bone to the next along the tube. The radius is not blended between bones in the table, and the resulting half-widths along the spine run 0.558, 0.533, 0.482 and 0.414, which are smaller steps than the 0.1 that the round radii have between bones 2 and 3. Blending would also have to choose a child, and for the head the first child in the table is the jaw. Its width of 1.4 would broaden the snout, which is the opposite of what I want.

The closing ring of a terminal bone needs no special case. Its normal is still taken along the bone when point is true, and with a radius of zero the offset is zero for any width. Each j still makes one skin.vertex call with the same texture coordinates, so the ring size and the vertex ranges used for the bone weights do not move. The winding does not change either, because every width is positive. The caller in the dinosaur scene only takes skinnedMesh from the result, but the bytes of the generated scene do change, so any stored checksum of it would probably have to be regenerated.

A test should pin down three things on a small creature. The triangle count should equal today's. In the rest pose, the toe should be broader across the body than it is deep, and the pelvis narrower. The normals should be of unit length and, away from the closing points, perpendicular to the ring's outline at their vertex; checking this on the jaw or a toe catches a swapped width factor, which a nearly round bone would hide.

@@ -1,7 +1,8 @@
 // Skin rings: every bone carries five rings of 20 vertices from just before its joint to just
 // past its tip, terminal bones a sixth ring closing to a point. The ring weights blend into the
 // parent at the joint and into the main child near the tip; the second ring takes parent, own
-// and child bone at once, so vertices carry up to three influences.
+// and child bone at once, so vertices carry up to three influences. The rings are ellipses: each
+// bone has its own width across the body, so the trunk is slimmer than deep and the feet are flat.
 #include "creature.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     int parent;
     V3 offset;  // joint relative to the parent's joint, creature frame (+X forward, +Y up)
     V3 tip;     // the bone's own extent from its joint
-    double radius;
+    double radius;  // half the tube's depth: vertical, or fore and aft on upright bones
+    double width;   // half the tube's width across the body, as a share of radius
     V3 swingAxis;
     double swingDegrees;
     double phase;  // fraction of the walk cycle
@@ -26,31 +28,31 @@
 
 // clang-format off
 const std::array<BoneDef, CREATURE_BONES> BONES = {{
-    {-1, {0, 0, 0},          {0.65, 0.12, 0},   0.62, {1, 0, 0}, 3, 0.0},     // 0 pelvis
-    {0,  {0.6, 0.12, 0},     {0.6, 0.15, 0},    0.62, {0, 1, 0}, 3, 0.25},    // 1 spine
-    {1,  {0.6, 0.15, 0},     {0.5, 0.2, 0},     0.56, {0, 1, 0}, 3, 0.3},     // 2
-    {2,  {0.5, 0.2, 0},      {0.4, 0.35, 0},    0.46, {0, 1, 0}, 3, 0.35},    // 3
-    {3,  {0.4, 0.35, 0},     {0.3, 0.35, 0},    0.32, {0, 0, 1}, 6, 0.5},     // 4 neck
-    {4,  {0.3, 0.35, 0},     {0.3, 0.1, 0},     0.27, {0, 0, 1}, 6, 0.55},    // 5
-    {5,  {0.3, 0.1, 0},      {0.55, -0.05, 0},  0.3,  {0, 1, 0}, 10, 0.6},    // 6 head
-    {6,  {0.15, -0.14, 0},   {0.4, -0.08, 0},   0.14, {0, 0, 1}, 12, 0.1},    // 7 jaw
-    {0,  {-0.55, 0, 0},      {-0.6, -0.05, 0},  0.5,  {0, 1, 0}, 6, 0.0},     // 8 tail
-    {8,  {-0.6, -0.05, 0},   {-0.6, -0.05, 0},  0.38, {0, 1, 0}, 8, 0.1},     // 9
-    {9,  {-0.6, -0.05, 0},   {-0.55, -0.05, 0}, 0.27, {0, 1, 0}, 10, 0.2},    // 10
-    {10, {-0.55, -0.05, 0},  {-0.5, 0, 0},      0.18, {0, 1, 0}, 12, 0.3},    // 11
-    {11, {-0.5, 0, 0},       {-0.5, 0, 0},      0.1,  {0, 1, 0}, 14, 0.4},    // 12
-    {0,  {0.1, -0.1, 0.45},  {0.15, -0.7, 0.05}, 0.3, {0, 0, 1}, 28, 0.0},    // 13 left thigh
-    {13, {0.15, -0.7, 0.05}, {-0.1, -0.6, 0},   0.2,  {0, 0, 1}, 20, 0.15},   // 14 shin
-    {14, {-0.1, -0.6, 0},    {0.3, -0.1, 0},    0.14, {0, 0, 1}, 18, 0.3},    // 15 foot
-    {15, {0.3, -0.1, 0},     {0.3, 0, 0},       0.09, {0, 0, 1}, 14, 0.4},    // 16 toe
-    {0,  {0.1, -0.1, -0.45}, {0.15, -0.7, -0.05}, 0.3, {0, 0, 1}, 28, 0.5},   // 17 right thigh
-    {17, {0.15, -0.7, -0.05}, {-0.1, -0.6, 0},  0.2,  {0, 0, 1}, 20, 0.65},   // 18
-    {18, {-0.1, -0.6, 0},    {0.3, -0.1, 0},    0.14, {0, 0, 1}, 18, 0.8},    // 19
-    {19, {0.3, -0.1, 0},     {0.3, 0, 0},       0.09, {0, 0, 1}, 14, 0.9},    // 20
-    {3,  {0.2, -0.25, 0.35}, {0.2, -0.3, 0.05}, 0.12, {0, 0, 1}, 20, 0.5},    // 21 left arm
-    {21, {0.2, -0.3, 0.05},  {0.25, -0.05, 0},  0.09, {0, 0, 1}, 15, 0.6},    // 22
-    {3,  {0.2, -0.25, -0.35}, {0.2, -0.3, -0.05}, 0.12, {0, 0, 1}, 20, 0.0},  // 23 right arm
-    {23, {0.2, -0.3, -0.05}, {0.25, -0.05, 0},  0.09, {0, 0, 1}, 15, 0.1},    // 24
+    {-1, {0, 0, 0},          {0.65, 0.12, 0},   0.62, 0.9,  {1, 0, 0}, 3, 0.0},     // 0 pelvis
+    {0,  {0.6, 0.12, 0},     {0.6, 0.15, 0},    0.62, 0.86, {0, 1, 0}, 3, 0.25},    // 1 spine
+    {1,  {0.6, 0.15, 0},     {0.5, 0.2, 0},     0.56, 0.86, {0, 1, 0}, 3, 0.3},     // 2
+    {2,  {0.5, 0.2, 0},      {0.4, 0.35, 0},    0.46, 0.9,  {0, 1, 0}, 3, 0.35},    // 3
+    {3,  {0.4, 0.35, 0},     {0.3, 0.35, 0},    0.32, 0.85, {0, 0, 1}, 6, 0.5},     // 4 neck
+    {4,  {0.3, 0.35, 0},     {0.3, 0.1, 0},     0.27, 0.85, {0, 0, 1}, 6, 0.55},    // 5
+    {5,  {0.3, 0.1, 0},      {0.55, -0.05, 0},  0.3,  0.75, {0, 1, 0}, 10, 0.6},    // 6 head
+    {6,  {0.15, -0.14, 0},   {0.4, -0.08, 0},   0.14, 1.4,  {0, 0, 1}, 12, 0.1},    // 7 jaw
+    {0,  {-0.55, 0, 0},      {-0.6, -0.05, 0},  0.5,  0.85, {0, 1, 0}, 6, 0.0},     // 8 tail
+    {8,  {-0.6, -0.05, 0},   {-0.6, -0.05, 0},  0.38, 0.8,  {0, 1, 0}, 8, 0.1},     // 9
+    {9,  {-0.6, -0.05, 0},   {-0.55, -0.05, 0}, 0.27, 0.75, {0, 1, 0}, 10, 0.2},    // 10
+    {10, {-0.55, -0.05, 0},  {-0.5, 0, 0},      0.18, 0.7,  {0, 1, 0}, 12, 0.3},    // 11
+    {11, {-0.5, 0, 0},       {-0.5, 0, 0},      0.1,  0.65, {0, 1, 0}, 14, 0.4},    // 12
+    {0,  {0.1, -0.1, 0.45},  {0.15, -0.7, 0.05}, 0.3, 0.7,  {0, 0, 1}, 28, 0.0},    // 13 left thigh
+    {13, {0.15, -0.7, 0.05}, {-0.1, -0.6, 0},   0.2,  0.8,  {0, 0, 1}, 20, 0.15},   // 14 shin
+    {14, {-0.1, -0.6, 0},    {0.3, -0.1, 0},    0.14, 1.3,  {0, 0, 1}, 18, 0.3},    // 15 foot
+    {15, {0.3, -0.1, 0},     {0.3, 0, 0},       0.09, 1.8,  {0, 0, 1}, 14, 0.4},    // 16 toe
+    {0,  {0.1, -0.1, -0.45}, {0.15, -0.7, -0.05}, 0.3, 0.7, {0, 0, 1}, 28, 0.5},    // 17 right thigh
+    {17, {0.15, -0.7, -0.05}, {-0.1, -0.6, 0},  0.2,  0.8,  {0, 0, 1}, 20, 0.65},   // 18
+    {18, {-0.1, -0.6, 0},    {0.3, -0.1, 0},    0.14, 1.3,  {0, 0, 1}, 18, 0.8},    // 19
+    {19, {0.3, -0.1, 0},     {0.3, 0, 0},       0.09, 1.8,  {0, 0, 1}, 14, 0.9},    // 20
+    {3,  {0.2, -0.25, 0.35}, {0.2, -0.3, 0.05}, 0.12, 1.0,  {0, 0, 1}, 20, 0.5},    // 21 left arm
+    {21, {0.2, -0.3, 0.05},  {0.25, -0.05, 0},  0.09, 1.0,  {0, 0, 1}, 15, 0.6},    // 22
+    {3,  {0.2, -0.25, -0.35}, {0.2, -0.3, -0.05}, 0.12, 1.0, {0, 0, 1}, 20, 0.0},   // 23 right arm
+    {23, {0.2, -0.3, -0.05}, {0.25, -0.05, 0},  0.09, 1.0,  {0, 0, 1}, 15, 0.1},    // 24
 }};
 // clang-format on
 
@@ -64,6 +66,35 @@
         }
     }
     return -1;
+}
+
+// The axes of a bone's tube, unit vectors in the creature frame.
+struct TubeFrame {
+    V3 along;  // from the joint to the tip
+    V3 side;   // across the body
+    V3 depth;  // square to both: vertical, or fore and aft on upright bones
+};
+
+TubeFrame tubeFrame(const BoneDef& d) {
+    const V3 along = normalize(d.tip);
+    // Upright bones run too close to +Y to be crossed with it; +X gives them the same side axis.
+    const V3 ref = std::fabs(along.y) > 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
+    const V3 side = normalize(cross(along, ref));
+    return {along, side, cross(along, side)};
+}
+
+struct RimPoint {
+    V3 offset;  // from the ring's centre
+    V3 normal;
+};
+
+// The point at angle `a` of an elliptical ring, `radius` deep and `radius * width` to the side.
+RimPoint rimPoint(const TubeFrame& f, double radius, double width, double a) {
+    const double c = detCos(a);
+    const double s = detSin(a);
+    // The ellipse's normal scales each axis by the other one's length.
+    return {(f.side * (c * width) + f.depth * s) * radius,
+            normalize(f.side * c + f.depth * (s * width))};
 }
 
 V3 rotateQ(const Q4& q, V3 v) {
@@ -146,10 +177,7 @@
     for (int k = 0; k < CREATURE_BONES; ++k) {
         const BoneDef& d = BONES[k];
         const int child = mainChild(k);
-        const V3 dir = normalize(d.tip);
-        const V3 ref = std::fabs(dir.y) > 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
-        const V3 e1 = normalize(cross(dir, ref));
-        const V3 e2 = cross(dir, e1);
+        const TubeFrame frame = tubeFrame(d);
         const double ts[6] = {-0.1, 0.2, 0.5, 0.8, 1.05, 1.25};
         const int rings = child < 0 ? 6 : 5;
         const auto firstRing = static_cast<std::uint32_t>(skin.positions.size());
@@ -162,9 +190,9 @@
             const auto first = static_cast<std::uint32_t>(skin.positions.size());
             for (int j = 0; j <= SIDES; ++j) {
                 const double a = 2.0 * PI * j / SIDES;
-                const V3 radial = e1 * detCos(a) + e2 * detSin(a);
-                const V3 p = centre + radial * radius;
-                skin.vertex(toWorld(p), rotateQ(heading0, point ? dir : radial),
+                const RimPoint rim = rimPoint(frame, radius, d.width, a);
+                skin.vertex(toWorld(centre + rim.offset),
+                            rotateQ(heading0, point ? frame.along : rim.normal),
                             static_cast<double>(j) / SIDES, (k * 6 + r) / 40.0);
             }
             // Weights in 1024ths.
